The appearance options tests check samples and leave the edges open. Skin arrows are tried from six starting skins, never across the whole catalogue. The slider cases never check where the knobs end up, or arrow keys pushed past an end. Most switches are written in one direction only, and the "not yet shown" case writes a box that is already clear, so it would pass even if the guard were gone.

Please cover these, the exact number limits, repeated writes of the same value, more preview influences, and the controls after a reset. Existing checks must stay.

The weakest spot is the case named "not yet shown". It builds a form that is not opened, writes false to ShowSeconds and expects the setting to still be 1. The class runs a control's handler only when the written value differs from the one it holds, and the boxes of an unopened form start clear. Writing false is therefore no change, and the guard that should protect the setting is never reached.

With values: the state starts with ShowSeconds at 1 and the box at false. Under the present line, the single write of false leaves both alone, and the check passes with or without a guard. If the case writes true and then false, the box really changes twice. Without a guard the last handler would store 0, and the expected 1 would fail. Keeping the expected value and changing only the act makes the case strictly stronger.

The same thought applies to the other switches. One combined case turns four of them on, and its setup starts them all at 0. Nothing there turns them off again, and the border and chime switches do not appear in the lines around it. I want one table of all eight switches, each written both ways, in a form that has been opened and in one that has not.

In that table every run starts the setting at the opposite of the value to be written, and writes the opposite into the box first. The second write is then a change whatever the box held at the start. When the window is shown, the setting must follow the box. When it is not shown, only InvisibleClock may follow, because the class documents that box as the one exception. The rig uses GlassGold so that the border is a legitimate choice, and SwitchChecked confirms that the box itself took the value in every run.

Number fields and the chime type have the same guard, so I give them a test of their own on an unopened form. It writes 600, 6000 and 60 into the three number fields and selects both chime types. The settings must still equal those of a fresh ClockState, and nothing may have sounded. Opening the form afterwards must bring back 500, 7000 and 50, which shows that the unstored text does not survive into the shown window.

For the number limits, the present cases use "9e9", 450 and -7. They prove that a cap exists but not where it starts. A duration of 300 must pass unchanged and 301 must become 300, while a chime frequency of 32768 must become 32767. A comparison that was off by one would pass the present duration cases and fail only around these values.

Repeated writes deserve a case because these handlers make noise. Writing "600" twice into ChimeFreq with the chime on must be heard once, so the expected tones are {600}. In the same way, selecting the frequency chime twice and then Big Ben must give one tone of 500 and one recorded chime. If a handler ran on every write instead of on every change, the lists would be longer and the cases would fail.

For the skin arrows, I prefer a walk over more table rows. Rows need the name of every skin, which would copy the catalogue into the test. A walk starts at the first position, steps to the twentieth and returns, checking the label, the border availability and exactly one skin change at each step. It remembers the names met on the way up and expects the same ones on the way down.

Two details of the walk need care. It does not compare the name at position 1, because the starting name is written by the test as "<default>", while the state's own default is spelled "<Default>". It also says nothing about clearing ShowBorder, since what happens between two glass skins is something I would still have to check, and the walk should not guess at it. HasBorder is asked at each position too, so the static rule and the control cannot drift apart.

The slider cases compare Alpha, the percentage, FreqVol and the click volumes, but not the knob positions, although the test's own name promises knobs that stay on the track. I add a relation instead of two more columns: the opacity knob stands at Alpha times the track width over 255, and the volume knob at the track height minus FreqVol over 65. Opacity gets a tolerance of one Alpha step, because the floor of 128 twips gives Alpha 25, whose own place is 125. Volume gets one twip.

Two further slider rows push the arrow keys a hundred steps in each direction. A single step is 65 twips for opacity, so a hundred steps would carry the knob far beyond a track of 1275. The expected results are Alpha 255 with FreqVol 32500, and Alpha 25 with FreqVol 0, each with one click at the new volume. These are the same ends that dragging reaches, and the key steps are documented to move a knob as dragging does. The percentage stays hidden, as it does in the single-step row.

For the preview, the present table moves the second and the minute but not the hour, so a preview without an hour hand at the right place could slip through. I add the hour, and loading another skin, as things that must change the picture. Switching ShowSeconds on must not change it, because the second hand is drawn already. That row complements the setup, which starts with ShowSeconds at 0.

The reset test reads the state and the opacity knob, but no box or text field. I start it with ShowSeconds at 0 and TickDur at 120, and expect a ticked box and "50" after a successful load, or a clear box and "120" when the reset is cancelled or fails. This ties the visible controls to the loaded defaults.

All of this stays in the style of the tables that are already there, with a trace for each case. I considered splitting the tuple comparisons into single checks, but that would only change how a failure reads and would catch nothing new. The one support change is including the string header, since the walk builds its labels with std::to_string. The expectations that rest on documented behaviour, mainly the guards on the number fields and the chime type, are the ones to look at first if a new case fails.

@@ -4,8 +4,9 @@
  * has been shown, and the case then acts on form.Appearance() or on the form. Results are read
  * from the ClockState, from the form's controls and from the recording parts, which count skin
  * changes, tones, recorded chimes, questions, deletes, loads and reopens. Covered are the skin
- * arrows, the preview, the opacity and volume sliders, the switches and number fields with the
- * tones they preview, and the reset to defaults.
+ * arrows over the whole catalogue, the preview, the opacity and volume sliders with their knobs,
+ * the switches and number fields with the tones they preview, what is held back until the window
+ * is shown, and the reset to defaults.
  */
 #include "options/AppearanceEditor.h"
 #include "clock/face/ClockFace.h"
@@ -17,6 +18,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,15 +71,51 @@
     }
 }
 
+TEST(AppearanceEditor, SkinArrowsReachEveryPositionAndComeBackWithTheBorderForPositions13To18)
+{
+    constexpr int kSkins = 20;
+    OptionsRig w([](ClockState& s) { s.Skin = "<default>"; });
+    // One click that must arrive at position, loading exactly one skin.
+    const auto step = [&](int arrow, int position) {
+        SCOPED_TRACE(position);
+        const int changesBefore = w.parts.skinChanges;
+        w.form.Appearance().SkinArrowClicked(arrow);
+        const bool glass = position >= 13 && position <= 18;
+        EXPECT_EQ(w.form.Controls().labelSkin, std::to_string(position) + "/20");
+        EXPECT_EQ(w.form.Controls().showBorderEnabled, glass);
+        EXPECT_EQ(A::HasBorder(position), glass);
+        EXPECT_EQ(w.parts.skinChanges, changesBefore + 1);
+    };
+    // The names met on the way up, by position; 0 and 1 stay empty, as the walk starts at 1.
+    std::vector<std::string> skinAt(kSkins + 1);
+    for (int position = 2; position <= kSkins; ++position) {
+        step(1, position);
+        skinAt[position] = w.state.Skin;
+    }
+    EXPECT_EQ(w.state.Skin, "BRISA");
+    for (int position = kSkins - 1; position >= 2; --position) {
+        step(0, position);
+        EXPECT_EQ(w.state.Skin, skinAt[position]) << "the way down passes the skins of the way up";
+    }
+    step(0, 1);
+}
+
 // The preview shows the skin's dial and the hands at the time of drawing: the second hand whatever
 // ShowSeconds says, never the border, and not the hands the clock last drew onto its own picture.
 TEST(AppearanceEditor, ThePreviewDrawsTheSkinWithAllThreeHandsAtTheTimeOfDrawing)
 {
-    // Moving the time must change the preview, while switching the border on and the clock drawing
-    // its own face must not.
+    // Moving any of the three hands or loading another skin must change the preview, while switching
+    // the border or the seconds on and the clock drawing its own face must not.
     const struct { const char* name; std::function<void(OptionsRig&)> between; bool differs; } cases[] = {
         {"the second moves", [](OptionsRig& w) { w.parts.time.Set(At(10, 8, 40)); }, true},
         {"the minute moves", [](OptionsRig& w) { w.parts.time.Set(At(10, 20, 5)); }, true},
+        {"the hour moves", [](OptionsRig& w) { w.parts.time.Set(At(2, 8, 5)); }, true},
+        {"another skin is loaded", [](OptionsRig& w) {
+             RecordingFrame frame;
+             w.state.Skin = "BRISA";
+             EXPECT_TRUE(SkinLoader(w.state, w.parts.surfaces, frame).LoadSkin().ok());
+         }, true},
+        {"the seconds are switched on", [](OptionsRig& w) { w.state.ShowSeconds = 1; }, false},
         {"the border is switched on", [](OptionsRig& w) { w.state.ShowBorder = 1; }, false},
         {"the clock draws its face", [](OptionsRig& w) { ClockFace(w.state, w.parts.surfaces).Draw(At(3, 40, 50)); }, false},
     };
@@ -132,6 +170,9 @@
          179, "", 0, {0}},
         {"volume without the left button", true, [&](A& a) { a.VolumeKnobMoved(9000, false), a.VolumeKnobReleased(false); }, 179, "", 16250, {}},
         {"arrow keys", true, [](A& a) { a.OpacityKeyStep(1), a.VolumeKeyStep(-1); }, 179 + 13, "", 16250 - 1625, {16250 - 1625}},
+        // A hundred steps would carry either knob far beyond its track.
+        {"arrow keys past the right and the top", true, [](A& a) { a.OpacityKeyStep(100), a.VolumeKeyStep(100); }, 255, "", 32500, {32500}},
+        {"arrow keys past the left and the bottom", true, [](A& a) { a.OpacityKeyStep(-100), a.VolumeKeyStep(-100); }, 25, "", 0, {0}},
         {"window not yet shown", false, [](A& a) { a.OpacityKeyStep(-3), a.VolumeKeyStep(3); }, 179, "", 16250, {}},
     };
     for (const auto& c : cases) {
@@ -148,6 +189,12 @@
         EXPECT_EQ(std::tuple(w.state.Alpha, s.percentShown ? s.percentText : "", w.state.FreqVol, clickVolumes),
                   std::tuple(c.alpha, c.percent, c.freqVol, c.clickVolumes));
         EXPECT_EQ(w.parts.sounds.Count(ToneUse::Click), static_cast<int>(c.clickVolumes.size()));
+        // Each knob stands where its setting puts it. Alpha is a whole number, so the opacity knob
+        // may be off by less than one step of it: fully left it stands at 128 twips, Alpha 25 at 125.
+        const double twipsPerAlpha = A::kOpacityTrackWidth / 255;
+        const double volumePerTwip = A::kLoudest / A::kVolumeTrackHeight;
+        EXPECT_NEAR(s.opacityKnobLeft, w.state.Alpha * twipsPerAlpha, twipsPerAlpha);
+        EXPECT_NEAR(s.volumeKnobTop, A::kVolumeTrackHeight - w.state.FreqVol / volumePerTwip, 1);
     }
 }
 
@@ -175,6 +222,9 @@
         {"Big Ben with the speaker on", [](ClockState& s) { s.SelectChime = "Freq", s.ComputerSpeaker = 1; }, true,
          [](A& a) { a.SelectChime(true); }, [](const ClockState& s) { return s.SelectChime == "BigBen"; }, 1, {}, 1, true},
         {"Frequency", {}, true, [](A& a) { a.SelectChime(false); }, [](const ClockState& s) { return s.SelectChime == "Freq"; }, 1, {500}, 0, true},
+        // Choosing what is chosen already is no change and stays silent.
+        {"Frequency twice, then Big Ben twice", {}, true, [](A& a) { for (bool bigBen : {false, false, true, true}) a.SelectChime(bigBen); },
+         [](const ClockState& s) { return s.SelectChime == "BigBen"; }, 1, {500}, 1, true},
         {"500 with the chime off", [](ClockState& s) { s.ActivateChime = 0; }, true, type(OptionNumber::ChimeFreq, "500"), read(&ClockState::ChimeFreq), 500, {}, 0, true},
         {"500 with the chime on", [](ClockState& s) { s.ChimeFreq = 0; }, true, type(OptionNumber::ChimeFreq, "500"), read(&ClockState::ChimeFreq), 500, {5, 50, 500}, 0, true},
         {"chime 9e9", [](ClockState& s) { s.ActivateChime = 0; }, true, type(OptionNumber::ChimeFreq, "9e9"), read(&ClockState::ChimeFreq), 32767, {}, 0, true},
@@ -182,10 +232,19 @@
         {"tick duration 450", {}, true, type(OptionNumber::TickDur, "450"), read(&ClockState::TickDur), A::kLongestTickDur, {}, 0, true},
         {"tick duration 9e9", {}, true, type(OptionNumber::TickDur, "9e9"), read(&ClockState::TickDur), A::kLongestTickDur, {}, 0, true},
         {"tick duration -7", {}, true, type(OptionNumber::TickDur, "-7"), read(&ClockState::TickDur), -7, {}, 0, true},
+        // The limits themselves pass, and the first number beyond each is held to it.
+        {"tick duration 300", {}, true, type(OptionNumber::TickDur, "300"), read(&ClockState::TickDur), 300, {}, 0, true},
+        {"tick duration 301", {}, true, type(OptionNumber::TickDur, "301"), read(&ClockState::TickDur), 300, {}, 0, true},
+        {"tick frequency 32767", {}, true, type(OptionNumber::TicksFreq, "32767"), read(&ClockState::TickFreq), 32767, {}, 0, true},
+        {"chime 32768", [](ClockState& s) { s.ActivateChime = 0; }, true, type(OptionNumber::ChimeFreq, "32768"), read(&ClockState::ChimeFreq), 32767, {}, 0, true},
+        {"chime 600 written twice", {}, true, [](A& a) { for (int i = 0; i < 2; ++i) a.WriteNumber(OptionNumber::ChimeFreq, "600"); },
+         read(&ClockState::ChimeFreq), 600, {600}, 0, true},
         {"on top, ticks, ring once, speaker", {}, true, [](A& a) { for (auto k : {OptionSwitch::OnTop, OptionSwitch::Ticks, OptionSwitch::ChimeRingOnce, OptionSwitch::ComputerSpeaker}) a.WriteSwitch(k, true); },
          [](const ClockState& s) { return s.AlwaysOnTop + 2 * s.ActivateTick + 4 * s.ChimeRingOnce + 8 * s.ComputerSpeaker; }, 15, {}, 0, true},
         {"show seconds off", {}, true, flip(OptionSwitch::ShowSeconds, false), read(&ClockState::ShowSeconds), 0, {}, 0, true},
-        {"not yet shown", {}, false, flip(OptionSwitch::ShowSeconds, false), read(&ClockState::ShowSeconds), 1, {}, 0, true},
+        // The boxes of an unopened form are clear, so only ticking first makes clearing a change.
+        {"not yet shown", {}, false, [](A& a) { for (bool on : {true, false}) a.WriteSwitch(OptionSwitch::ShowSeconds, on); },
+         read(&ClockState::ShowSeconds), 1, {}, 0, true},
         {"invisible even before showing", {}, false, flip(OptionSwitch::InvisibleClock, true), read(&ClockState::InvisibleClock), 1, {}, 0, false},
         {"visible again", [](ClockState& s) { s.InvisibleClock = 1; }, true, flip(OptionSwitch::InvisibleClock, false), read(&ClockState::InvisibleClock), 0, {}, 0, true},
     };
@@ -203,6 +262,63 @@
     EXPECT_EQ(typed.form.Appearance().NumberText(OptionNumber::TickDur), "300");
 }
 
+TEST(AppearanceEditor, EverySwitchStoresBothWaysOnceShownButBeforeThatOnlyInvisibleClockDoes)
+{
+    // Writes and reads one setting, whether it is a bool or an int16_t.
+    struct Setting {
+        std::function<void(ClockState&, bool)> set;
+        std::function<int(const ClockState&)> get;
+    };
+    const auto setting = [](auto ClockState::*member) {
+        return Setting{[=](ClockState& s, bool on) { s.*member = on; },
+                       [=](const ClockState& s) { return int{s.*member}; }};
+    };
+    const struct { const char* name; OptionSwitch which; Setting setting; } cases[] = {
+        {"show seconds", OptionSwitch::ShowSeconds, setting(&ClockState::ShowSeconds)},
+        {"show border", OptionSwitch::ShowBorder, setting(&ClockState::ShowBorder)},
+        {"computer speaker", OptionSwitch::ComputerSpeaker, setting(&ClockState::ComputerSpeaker)},
+        {"on top", OptionSwitch::OnTop, setting(&ClockState::AlwaysOnTop)},
+        {"invisible clock", OptionSwitch::InvisibleClock, setting(&ClockState::InvisibleClock)},
+        {"chime", OptionSwitch::Chime, setting(&ClockState::ActivateChime)},
+        {"chime ring once", OptionSwitch::ChimeRingOnce, setting(&ClockState::ChimeRingOnce)},
+        {"ticks", OptionSwitch::Ticks, setting(&ClockState::ActivateTick)},
+    };
+    for (const auto& c : cases)
+        for (bool shown : {true, false})
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + (on ? " on" : " off") + (shown ? "" : ", not yet shown"));
+                // The setting starts at the opposite; a glass skin makes the border available.
+                OptionsRig w([&](ClockState& s) { s.Skin = "GlassGold", c.setting.set(s, !on); }, shown);
+                A& a = w.form.Appearance();
+                // The opposite goes into the box first, so that the second write is always a change.
+                a.WriteSwitch(c.which, !on);
+                a.WriteSwitch(c.which, on);
+                EXPECT_EQ(a.SwitchChecked(c.which), on);
+                const bool stores = shown || c.which == OptionSwitch::InvisibleClock;
+                EXPECT_EQ(c.setting.get(w.state), int{stores ? on : !on});
+            }
+}
+
+TEST(AppearanceEditor, NumbersAndChimeTypeWrittenBeforeShowingNeitherStoreNorSoundAndOpeningReplacesThem)
+{
+    OptionsRig w({}, false);
+    A& a = w.form.Appearance();
+    a.WriteNumber(OptionNumber::ChimeFreq, "600");
+    a.WriteNumber(OptionNumber::TicksFreq, "6000");
+    a.WriteNumber(OptionNumber::TickDur, "60");
+    // Both types in turn, so that the choice changes whatever it was at first.
+    a.SelectChime(true);
+    a.SelectChime(false);
+    const ClockState defaults;
+    EXPECT_EQ(std::tuple(w.state.ChimeFreq, w.state.TickFreq, w.state.TickDur, w.state.SelectChime),
+              std::tuple(defaults.ChimeFreq, defaults.TickFreq, defaults.TickDur, defaults.SelectChime));
+    EXPECT_TRUE(w.parts.sounds.played.empty());
+    // Opening fills the fields from the state, over what was written into them.
+    w.form.Open();
+    EXPECT_EQ(std::tuple(a.NumberText(OptionNumber::ChimeFreq), a.NumberText(OptionNumber::TicksFreq),
+              a.NumberText(OptionNumber::TickDur)), std::tuple("500", "7000", "50"));
+}
+
 TEST(AppearanceEditor, ResetAsksThenLoadsTheDefaultsThroughTheHandlersAndReopensTheWindow)
 {
     // OK loads the defaults; Cancel deletes nothing; a failed delete stops the load and records
@@ -212,7 +328,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OptionsRig w([](ClockState& s) { s.RunAtStartup = 1, s.SelectChime = "Freq", s.Alpha = 40; });
+        OptionsRig w([](ClockState& s) {
+            s.RunAtStartup = 1, s.SelectChime = "Freq", s.Alpha = 40, s.ShowSeconds = 0, s.TickDur = 120;
+        });
         w.parts.answerOk = c.answerOk;
         w.parts.deleteFailure = c.deleteFailure;
         // The load handler resets the state to its defaults and keeps the options window marked
@@ -232,6 +350,9 @@
         EXPECT_NE((w.parts.failures.empty() ? std::string() : w.parts.failures[0]).find(c.deleteFailure), std::string::npos);
         // The opacity knob sits at Alpha times 5, 200 when the old Alpha of 40 is kept.
         EXPECT_EQ(w.form.Appearance().Sliders().opacityKnobLeft, (c.loaded ? ClockState{}.Alpha : 40) * 5.0);
+        // The boxes and fields show the defaults too, or keep what they showed.
+        EXPECT_EQ(w.form.Appearance().SwitchChecked(OptionSwitch::ShowSeconds), c.loaded);
+        EXPECT_EQ(w.form.Appearance().NumberText(OptionNumber::TickDur), c.loaded ? "50" : "120");
     }
 }
 
